The bullet icon test covers a falling count and a negative one, but never zero or a count that rises again, as after a reload. Cover an emptied magazine, a refill and a count above the earlier maximum, so a display that fails to recover is caught.

The present test calls UpdateBulletCountUI with 5, then 3, and checks that bulletUIItem still holds 5 icons, of which the first three are active. It then passes -1 and looks at bulletUIItem[2] alone. The count therefore only ever goes down or is ignored. In play the count probably reaches zero and then jumps back up on a reload, and that is where reusing hidden icons can go wrong.

Two plausible faults pass today. If UpdateBulletCountUI hid surplus icons but never showed them again, the sequence 5, 3 would still look correct, while a following 5 would leave icons 3 and 4 dark. If -1 were treated as a request to light everything, bulletUIItem[2] would still be active and the single check would hold. With the whole row compared after -1, icons 3 and 4 must stay hidden, so that second fault fails.

I put the size check and the loop into a fixture helper, ExpectBulletIcons, which takes the number of icons made and the number lit. Repeating the loop after each call would bury the sequence of counts, and a table of cases suits this less well, because each step depends on the icons left by the one before. The size stays an ASSERT_EQ inside the helper, so a short list ends the helper before any index is read. The failure message carries the icon index and the expected lit count, since the line reported is the helper's own.

The expectations follow the method's declared contract: it shows gunCount icons, and a negative count changes nothing. Zero is not negative, so it gives 5 icons with none lit. A following 5 gives the same size with all lit, which also shows that no duplicates are made. Finally, 7 exceeds the 5 icons that exist, so the list has to grow to 7, all of them lit.

@@ -35,6 +35,13 @@
         // object lives in it.
         engine::SceneManager::GetActiveScene()->AddRootGameObject(std::move(view));
         return ad;
+    }
+
+    // Checks that `made` bullet icons exist and that exactly the first `lit` of them are shown.
+    void ExpectBulletIcons(std::size_t made, std::size_t lit) {
+        ASSERT_EQ(special().bulletUIItem.size(), made);
+        for (std::size_t i = 0; i < made; ++i)
+            EXPECT_EQ(special().bulletUIItem[i]->activeSelf(), i < lit) << i << " at count " << lit;
     }
 };
 
@@ -287,12 +294,18 @@
     // them in the list, so the size stays 5.
     special().UpdateBulletCountUI(5);
     special().UpdateBulletCountUI(3);
-    ASSERT_EQ(special().bulletUIItem.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(special().bulletUIItem[i]->activeSelf(), i < 3) << i;
-    // A negative count is ignored: the third icon is still lit from the count of 3.
+    ExpectBulletIcons(5, 3);
+    // A negative count is ignored: every icon stays as the count of 3 left it.
     special().UpdateBulletCountUI(-1);
-    EXPECT_TRUE(special().bulletUIItem[2]->activeSelf());
+    ExpectBulletIcons(5, 3);
+    // Zero hides every icon, and a refill lights the five again without making more.
+    special().UpdateBulletCountUI(0);
+    ExpectBulletIcons(5, 0);
+    special().UpdateBulletCountUI(5);
+    ExpectBulletIcons(5, 5);
+    // A count above the earlier maximum makes the icons that are missing.
+    special().UpdateBulletCountUI(7);
+    ExpectBulletIcons(7, 7);
 }
 
 TEST_F(WeaponScreensTest, TheInformationPopUpShowsTheWeaponInHandAndResumesPlayAfterClosing) {
